Getting around a long text in the text box is slow. The keyboard only offers the held arrows and paging, Home and End do nothing, and a press on the track always moves by one page. Readers should be able to go straight to a place. Home and End should go to the top and the bottom of the text. Ctrl with an up or down arrow, whether key or button, should go to the previous or next paragraph. Ctrl with a press on the track should go to that end of the text. Without Ctrl, arrows, paging and track presses must behave as they do now.

The box has two kinds of movement today. An arrow, whether key or button, only sets held_ to 1 or 2, and Tick turns that into steps. Page Up, Page Down and a press on the track call ScrollTo at once with pos_ plus or minus Page(). OnKeyDown tests for four keys and has no branch for any other, so Home and End have no effect. Its second parameter, the modifiers, is unnamed and unused, so Ctrl with an arrow is the same as the arrow alone.

That is enough for a short text but tedious for a long one. The file view is meant to show whole files, and the reader has to hold an arrow, page repeatedly or aim with the thumb. The thumb is coarse when many positions share few pixels. The layout already knows where paragraphs begin, because each AScrollString carries firstOfParagraph, and that is the natural unit for moving through prose.

So I want three direct moves: to the ends of the text, to the paragraph before, and to the paragraph after. Home and End are the usual keys for the ends. Ctrl with an arrow is the usual combination for paragraphs, and it leaves the plain arrows alone. The mouse gets the same modifier: Ctrl with a press on an arrow button moves by a paragraph, and Ctrl with a press on the track goes to the end on that side of the thumb.

The targets have to be scroll positions, and a position means two different things here. In line mode it is the number of the first line; in pixel mode it is a distance from the top of the text. I walk the lines once and record a position for each line that opens a paragraph: its index in line mode, or the running sum of height and LineSpacing() in pixel mode. TotalHeight is documented as the sum of the line heights and the spacing, so the running sum should use the same measure. That Render places lines by exactly this sum is probably true, and is worth checking with a real text.

Lines without words are left out. Texts probably use empty paragraphs as vertical space, and a jump that stopped on each of those would need two presses per visible paragraph. The first line of the next paragraph that has content is what the reader means.

The recorded positions rise from the first line to the last, so standard binary searches do the rest. For the next paragraph I take the first start strictly greater than pos_. For the previous one I take the last start strictly less than pos_. The strictness matters: from the middle of a paragraph, going up leads to its own beginning, and a second press leads to the one before. With a non-strict comparison the box would stay where it is once it stood on a start.

Take line mode with paragraphs starting at lines 0, 4 and 9, pos_ at 5 and the default step of 5. Under the present code Ctrl with Down sets held_ to 2, and the following tick asks for position 10, which is inside the third paragraph. Under the new code it asks for 9 at once and nothing stays held. Ctrl with Up asks for 4, and from there a second press asks for 0.

In pixel mode, with every line 20 high and a spacing of 2, the same paragraphs start at 0, 88 and 198. From pos_ 100, Ctrl with Down asks for 198 and Ctrl with Up asks for 88. End asks for TotalHeight(), which lies beyond the last permitted position, and today it does nothing at all.

Overshooting like that is deliberate. Every move goes through ScrollTo, which clamps the position, so End can pass the line count or the total height, and a paragraph too close to the bottom simply ends at the last permitted position. Computing the limit again in the key handler would duplicate a rule that already has one home. When no paragraph follows, the next target is the end of the text; when none precedes, it is 0. An empty text therefore yields 0 in line mode for every jump.

A jump also has to clear held_. If someone holds Down and then adds Ctrl, held_ may still be 2 when the jump happens, and the next tick would carry the text away from the paragraph just reached. The same goes for Home and End pressed during a held arrow. Paging keeps its present behaviour and leaves held_ alone, since it is a relative move and works together with a held arrow.

For the keys, the modifier mask arrives as a parameter, and plat::MOD_CTRL is the bit to test. OnControlPressed receives only the control, and the help window calls it that way, so its signature has to stay. The window object offers GetModifiers(), and the track branch already reaches the same window for the cursor through Cursor. I read the mask there only when an arrow or the track has really been hit, so a press on the thumb starts a drag as before.

I considered giving held_ further values so that Ctrl with an arrow would repeat paragraph jumps from Tick. Held() is public and documented as 0, 1 or 2, so new values could surprise a caller. At tick rate the paragraphs would also fly past too quickly to follow. One press for one paragraph is easier to control.

The helpers can be free functions in the unnamed namespace. They need only the text object, the position and the mode, and AScrollText exposes LineCount, Line, LineSpacing and TotalHeight publicly, so the class declaration stays as it is. Collecting the starts in a vector on every jump costs one pass over the lines, which is small next to the redraw that follows, and there is nothing to keep in step when the text changes.

Tests should pin the jumps in both modes. In line mode I would check Home, End, and Ctrl with each arrow from the middle of a paragraph and from its exact start, plus a text with an empty paragraph that must be passed over. Another case holds Down, then sends Ctrl with Down, and checks that Held() is 0. For the mouse, the same presses with and without Ctrl should show that the plain arrow still sets held_ to 2 or 1, and that a plain track press still moves by Page().

@@ -2,7 +2,8 @@
  * Builds a scrollable text panel out of a text sprite, a track, two arrows, a thumb and an
  * optional frame, all registered with the owning engine. pos_ is the shared scroll state, in lines
  * or in pixels depending on pixelMode_. Input handlers mostly record a held arrow or a drag, and
- * Tick turns that into movement; paging scrolls at once. Every move goes through ScrollTo, which
+ * Tick turns that into movement; paging scrolls at once, and so do the jumps to a paragraph or to
+ * either end of the text, which Ctrl, Home and End ask for. Every move goes through ScrollTo, which
  * clamps the position, places the thumb and redraws the text. The file view at the end loads its
  * text from a file and switches to pixel scrolling.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/OClip.h"
 #include "engine/OClipControl.h"
@@ -28,6 +30,44 @@
     if (source) b->CopyFrom(source);
     return b;
 }
+
+// Lists the scroll positions at which paragraphs begin, from the top down: line numbers, or in
+// pixel mode the summed heights and spacings of the lines above. With lines 20 high, a spacing of 2
+// and paragraphs starting at lines 0, 4 and 9 these are 0, 4 and 9, or 0, 88 and 198 in pixels.
+// Lines without words only set paragraphs apart, so they are no place to stop at.
+std::vector<int> ParagraphStarts(const AScrollText& text, bool pixelMode) {
+    std::vector<int> starts;
+    int top = 0;
+    for (int i = 0; i < text.LineCount(); ++i) {
+        const AScrollString* line = text.Line(i);
+        if (line->firstOfParagraph && !line->words.empty()) starts.push_back(pixelMode ? top : i);
+        top += line->height + text.LineSpacing();
+    }
+    return starts;
+}
+
+// A position past the last permitted one; ScrollTo brings it back to the bottom of the text.
+int EndOfText(const AScrollText& text, bool pixelMode) {
+    return pixelMode ? text.TotalHeight() : text.LineCount();
+}
+
+// The last paragraph start above pos. From the middle of a paragraph that is its own first line;
+// from a first line it is the paragraph before. The top when there is none.
+int PreviousParagraph(const AScrollText& text, int pos, bool pixelMode) {
+    const std::vector<int> starts = ParagraphStarts(text, pixelMode);
+    const auto it = std::lower_bound(starts.begin(), starts.end(), pos);
+    return it == starts.begin() ? 0 : *(it - 1);
+}
+
+// The first paragraph start below pos, or the end of the text when no paragraph follows.
+int NextParagraph(const AScrollText& text, int pos, bool pixelMode) {
+    const std::vector<int> starts = ParagraphStarts(text, pixelMode);
+    const auto it = std::upper_bound(starts.begin(), starts.end(), pos);
+    return it == starts.end() ? EndOfText(text, pixelMode) : *it;
+}
+
+// Control presses arrive without modifiers, so the window is asked for the live ones.
+bool CtrlHeld(const OEngine* owner) { return (owner->Owner()->GetModifiers() & plat::MOD_CTRL) != 0; }
 
 }  // namespace
 
@@ -179,11 +219,44 @@
     else if (held_ == 2) ScrollTo(pos_ + step_);
 }
 
-void ATextBox::OnKeyDown(int vk, int) {
-    if (vk == plat::VK_UP) held_ = 1;
-    else if (vk == plat::VK_DOWN) held_ = 2;
-    else if (vk == plat::VK_NEXT) ScrollTo(pos_ + Page());
-    else if (vk == plat::VK_PRIOR) ScrollTo(pos_ - Page());
+// A plain arrow key starts a scroll that Tick carries on. With Ctrl it jumps to the previous or next
+// paragraph instead, and Home and End jump to the ends of the text.
+void ATextBox::OnKeyDown(int vk, int modifiers) {
+    const bool ctrl = (modifiers & plat::MOD_CTRL) != 0;
+    int target = 0;
+    switch (vk) {
+        case plat::VK_UP:
+            if (!ctrl) {
+                held_ = 1;
+                return;
+            }
+            target = PreviousParagraph(*text_, pos_, pixelMode_);
+            break;
+        case plat::VK_DOWN:
+            if (!ctrl) {
+                held_ = 2;
+                return;
+            }
+            target = NextParagraph(*text_, pos_, pixelMode_);
+            break;
+        case plat::VK_HOME:
+            target = 0;
+            break;
+        case plat::VK_END:
+            target = EndOfText(*text_, pixelMode_);
+            break;
+        case plat::VK_NEXT:
+            ScrollTo(pos_ + Page());
+            return;
+        case plat::VK_PRIOR:
+            ScrollTo(pos_ - Page());
+            return;
+        default:
+            return;
+    }
+    // A jump ends a scroll in progress; otherwise the next tick would move on from the target.
+    held_ = 0;
+    ScrollTo(target);
 }
 
 // Releasing any key stops the scrolling, whichever key started it.
@@ -192,17 +265,30 @@
 void ATextBox::OnControlPressed(OClip* control) {
     if (control && control == thumb_) {
         dragging_ = true;
-    } else if (control && control == down_) {
-        held_ = 2;
-    } else if (control && control == up_) {
-        held_ = 1;
+    } else if (control && (control == down_ || control == up_)) {
+        const bool down = control == down_;
+        if (CtrlHeld(owner_)) {
+            // One press moves by one paragraph; the arrow does not count as held.
+            held_ = 0;
+            ScrollTo(down ? NextParagraph(*text_, pos_, pixelMode_) : PreviousParagraph(*text_, pos_, pixelMode_));
+        } else {
+            held_ = down ? 2 : 1;
+        }
     } else {
         // A press on none of the three buttons may still be on the track, here widened by 20
-        // pixels to the right. Above the thumb's top it pages back, otherwise forward.
+        // pixels to the right. Above the thumb's top it pages back, otherwise forward; with Ctrl
+        // it goes all the way to that end of the text.
         int cx = 0, cy = 0;
         Cursor(cx, cy);
-        if (cx >= thumb_->x && cx <= thumb_->x + thumb_->width + 20 && cy > up_->y + up_->height && cy < down_->y)
-            ScrollTo(cy <= thumb_->y ? pos_ - Page() : pos_ + Page());
+        if (cx >= thumb_->x && cx <= thumb_->x + thumb_->width + 20 && cy > up_->y + up_->height && cy < down_->y) {
+            const bool back = cy <= thumb_->y;
+            if (CtrlHeld(owner_)) {
+                held_ = 0;
+                ScrollTo(back ? 0 : EndOfText(*text_, pixelMode_));
+            } else {
+                ScrollTo(back ? pos_ - Page() : pos_ + Page());
+            }
+        }
     }
 }
 
